The RFC 3339 reader is harder to change safely than its size suggests. It addresses the text by hand-counted positions, and its checks must run in one particular order, because later reads are valid only on a length that earlier ones have proved. Anyone who touches the separators, the fraction or the offset has to redo that arithmetic across the whole function. Rework the parsing so that each read checks for itself that its characters are present, whatever has run before it. Every text must keep its present result, whether that is an instant or nothing.

The present parser works on absolute positions. It reads six digit groups at 0, 5, 8, 11, 14 and 17 through `rfc3339_digits`, then indexes `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` for the separators, and then starts the variable part at index 19. Only the digit reads check bounds on their own. The separator reads are safe because the digit groups behind them have already succeeded, and `text[19]` is safe because of the `text.size() < 20` test. The comments say as much, so this is a known dependency and not an oversight.

I find no wrong result in this. The weakness is that correctness is spread over distant lines. If somebody moves the separator check above the digit check, a short text is read past its end. The offset branch has the same character: it reads digits at `at + 1` and `at + 4`, makes its own `at + 3 >= text.size()` test before looking at the colon, and finally adds 6 to `at`. Those four numbers all restate the shape of "+hh:mm" and have to agree with each other.

I want the parser to consume the text from the front. `text` is a `std::string_view` taken by value, so the function can shorten it freely without the caller noticing. A small helper, `rfc3339_accept`, removes the first character if it is one of a given set, and otherwise leaves the text alone and returns false. It tests for an empty text itself, so it can be called at any point. `rfc3339_digits` then reads from the front and removes the digits that it has read. With that, positions disappear from `parse_rfc3339` altogether.

The digit groups and their separators belong together, so I let `rfc3339_digits` take an optional set of separators, one of which must come first. The month becomes two digits after "-", the hour two digits after "Tt", and the offset minutes two digits after ":". A missing separator yields an empty optional, just as a missing digit does, so one test over the six optionals covers both. If a group fails, the later calls run on a text that is out of step, and a separator may already be gone. This is harmless, because one empty optional is enough to refuse the whole text and each call still checks its own bounds.

A smaller step would be to keep `at` and pass it by reference to the helpers. That would remove the literal positions, but each helper would still have to combine an index with a size, and callers could still index `text` directly. Another option is one regular expression for the whole form. It would hide the positions too, but the groups would still need converting to numbers and the ranges checking, so it replaces simple code with heavier code. Shortening the view keeps a single piece of state, and the end-of-text question becomes `text.empty()`.

The fraction keeps its scale arithmetic. The loop now takes one digit at a time with `rfc3339_digits(text, 1)`, and the scale still falls to 0 after six digits, so a seventh digit is consumed without adding anything. A point with no digit after it must still be refused. I compare the size before and after the loop for that, which plays the part that `start` plays today.

For the offset I test the two signs first and "Zz" last, so that the refusal stays in a single final branch. The order makes no difference to the result, because the characters are distinct and at most one of them can be at the front. An empty text fails all three tests, and this replaces both the `text.size() < 20` condition and the separate `at >= text.size()` check after the fraction.

Take "2026-01-02t14:00:00.5+02:00", which has 27 characters. Today `at` goes from 19 to 21 over the fraction, the branch for the sign moves it to 27, and that equals the size, so the result is 12:00:00.5 UTC. With the new code the text is ".5+02:00" after the seconds, "+02:00" after the fraction and empty after the offset, and the same instant comes out. Now take "2026-01-02T12:00:00" with no offset. Today its size of 19 fails the size condition. With the new code all six groups succeed and leave an empty text, so neither a sign nor a "Z" is accepted, and the result is again `std::nullopt`.

The calendar and clock ranges, the clamp of second 60 to 59 and the subtraction of the offset stay as they are. The signature stays too, which matters because the update resolver passes trimmed `expires_at` and `published_at` values to this function. The opening comment describes fixed positions and a required order, so it has to be rewritten to describe reading from left to right.

A test should pin down the places where the old bounds checks used to act. Useful refusals are every proper prefix of a valid text with an offset, "12:00:00." followed directly by "Z", an offset without its colon, and a stray character after "Z". On the accepting side, a seven-digit fraction should equal its first six digits, and the lower-case "t" and "z" should still be read. The existing expectations for "Z", "+02:00" and "-00:30" already cover the sign of the offset.

@@ -1,8 +1,8 @@
 /*
- * Turns an RFC 3339 text into a UTC instant by fixed positions. The six digit groups are read
- * first, then the separators between them, then calendar and clock ranges, and last the tail of
- * fraction and offset, whose length varies. The later steps index the text directly and rely on
- * the length the earlier ones have proved, so their order matters.
+ * Turns an RFC 3339 text into a UTC instant from left to right. Each step takes what it reads off
+ * the front of the text: the six digit groups with the separators before them, then an optional
+ * fraction, then the offset, after which nothing may be left. Every read checks for itself that
+ * its characters are there, so none relies on a length that another one has proved.
  */
 #include "updates/rfc3339.h"
 
@@ -10,18 +10,31 @@
 
 namespace {
 
+// Takes the first character off `text` if it is one of `wanted`, and leaves `text` alone if not.
+bool rfc3339_accept(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Wants exactly `count` ASCII digits: a text that ends too soon gives nothing instead of a read
-// past its end, and a sign or blank is refused.
-std::optional<int> rfc3339_digits(std::string_view text, std::size_t at, std::size_t count)
+// past its end, and a sign or blank is refused. One of `separators`, if any are given, must come
+// first. What has been read is taken off `text`; after a failure the separator may be gone.
+std::optional<int> rfc3339_digits(std::string_view& text, std::size_t count, std::string_view separators = {})
 {
-    if (at + count > text.size())
+    if (!separators.empty() && !rfc3339_accept(text, separators))
+        return std::nullopt;
+    if (count > text.size())
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(count);
     return value;
 }
 
@@ -30,58 +43,45 @@
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text)
 {
     using namespace std::chrono;
-    auto const year = rfc3339_digits(text, 0, 4);
-    auto const month = rfc3339_digits(text, 5, 2);
-    auto const day = rfc3339_digits(text, 8, 2);
-    auto const hour = rfc3339_digits(text, 11, 2);
-    auto const minute = rfc3339_digits(text, 14, 2);
-    auto const second = rfc3339_digits(text, 17, 2);
-    // The seconds end before index 19, so a size of at least 20 is what makes reading text[19]
-    // below valid.
-    if (!year || !month || !day || !hour || !minute || !second || text.size() < 20)
-        return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+    auto const year = rfc3339_digits(text, 4);
+    auto const month = rfc3339_digits(text, 2, "-");
+    auto const day = rfc3339_digits(text, 2, "-");
+    auto const hour = rfc3339_digits(text, 2, "Tt");
+    auto const minute = rfc3339_digits(text, 2, ":");
+    auto const second = rfc3339_digits(text, 2, ":");
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     year_month_day const date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                               std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
 
-    std::size_t at = 19;
     microseconds fraction{0};
-    if (text[at] == '.') {
-        ++at;
-        auto const start = at;
+    if (rfc3339_accept(text, ".")) {
+        auto const size_before = text.size();
         // Falls from 100,000 to 1 over six digits and is 0 after that: ".25" adds 200,000 + 50,000
         // microseconds, and a seventh digit adds nothing.
         std::int64_t scale = 100'000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += microseconds((text[at] - '0') * scale);
+        while (auto const digit = rfc3339_digits(text, 1)) {
+            fraction += microseconds(*digit * scale);
             scale /= 10;
-            ++at;
         }
-        if (at == start)
+        if (text.size() == size_before)
             return std::nullopt;
     }
-    if (at >= text.size())
-        return std::nullopt;
     minutes offset{0};
-    if (text[at] == 'Z' || text[at] == 'z') {
-        ++at;
-    } else if (text[at] == '+' || text[at] == '-') {
-        auto const offset_hours = rfc3339_digits(text, at + 1, 2);
-        auto const offset_minutes = rfc3339_digits(text, at + 4, 2);
-        if (!offset_hours || !offset_minutes || at + 3 >= text.size() || text[at + 3] != ':' || *offset_hours > 23
-            || *offset_minutes > 59)
+    if (bool const negative = rfc3339_accept(text, "-"); negative || rfc3339_accept(text, "+")) {
+        auto const offset_hours = rfc3339_digits(text, 2);
+        auto const offset_minutes = rfc3339_digits(text, 2, ":");
+        if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
             return std::nullopt;
         offset = hours(*offset_hours) + minutes(*offset_minutes);
-        if (text[at] == '-')
+        if (negative)
             offset = -offset;
-        at += 6;
-    } else {
+    } else if (!rfc3339_accept(text, "Zz")) {
         return std::nullopt;
     }
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
     auto const seconds_of_day = hours(*hour) + minutes(*minute) + seconds(std::min(*second, 59));
     // Subtracting the offset gives UTC: 12:00:00-05:00 has an offset of -300 minutes and becomes
